When greedy is not known to give the fewest pieces, any amount above 2,000,000 pence is still split by taking the largest piece again and again. With £5 and £2 only, £20,001 comes back as impossible, although 3999 fives and three twos make it. With 4p, 3p and 1p, £20,000.02 gets one piece too many. The exact count should still settle the last part of such a sum, and sets in whole pounds should not use up its range in pence. Amounts up to 2,000,000 pence, and sets where greedy holds, must split as they do today.

The trouble sits in the condition in pieces(). It returns greedy(amount) when m_greedyIsFewest is set, which is right, but also whenever amount is greater than ExactLimit, which is 2000000. In the second case nothing has shown that greedy works for the set. The flag is false precisely because greedy either failed the check or was never trusted, and the size of the amount does not make it more reliable.

The comment above ExactLimit describes something better than what happens. It says that a larger amount takes the largest pieces first down to the limit, which suggests that the exact count handles the remainder. In fact greedy() receives the whole amount and goes on to the smallest piece. The hard part of a split is nearly always at the small end, so this gives up exactness where it matters most.

Take the set "5,2", which is 500 and 200 pence, and the amount 2000100. Today greedy() takes 4000 of the 500 piece, has 100 left, takes zero of the 200 piece and ends with 100 that it cannot place, so the result is nothing. Yet 3999 fives and three twos make exactly £20,001. The pay command passes paid.amount to pieces(), so a payment that can be made would probably be refused there.

A set with a 1-penny piece never fails outright, but it can get too many pieces. For 4, 3 and 1 pence at 2000002, greedy takes 500000 fours and two ones, which is 500002 pieces. Using 499999 fours and two threes makes the same sum with 500001. The class promises the fewest pieces, so I count this as a wrong answer too, only a quieter one.

Raising ExactLimit is the obvious alternative, and I reject it. table() allocates amount + 1 entries in both least and last, so memory grows with the amount, and any new limit would only move the same fault further out. I want the limit to bound the size of the table without deciding whether the exact count takes part at all.

So pieces() should choose only on m_greedyIsFewest, and fewest() should deal with large amounts itself. A small helper, takeExcess(), removes largest pieces only while more than ExactLimit remains. The number of pieces is rounded up, so that the last one brings the rest to the limit or below, and it is capped at what fits, so the rest cannot become negative. The table then splits the rest, and its walk back adds to the counts already taken.

The reason this can be trusted is a pigeonhole argument. Among as many smaller pieces as the largest has units, some group adds up to a multiple of the largest, and swapping that group for largest pieces uses fewer pieces. A fewest split therefore holds fewer smaller pieces than that. If (largest - 1) times the second largest, plus the largest, stays within ExactLimit, the pieces taken up front belong to a fewest split, and the total is the fewest.

For a set with very large pieces that bound is not met, and I should not claim the proof there. Even so, the result is no worse than today's. The pieces taken up front are ones greedy would take as well, and the table then finds the best completion of them, which includes greedy's own. Whatever greedy can make is still made, with at most as many pieces.

The second weakness is that the table counts in pence even when every piece is a whole number of pounds. With 500 and 200, only every hundredth entry can ever be reached. I therefore divide the pieces and the amount by the greatest common divisor of the pieces, which std::gcd from the already included numeric header supplies. For this set, 2000100 pence becomes 20001 units, well inside the limit, and nothing has to be taken up front. An amount that is not a multiple of the unit cannot be made and can be refused before any table exists.

The header describes the entries of Table in pence, and I would rather not give table() a second meaning. Instead, fewest() builds a local CashBreakdown whose m_denominations are the scaled pieces and calls table() on that. The function works in whatever unit its own denominations use, and a short comment there says so. The divided pieces keep their order, so an index from last still refers to the same piece in the original set.

With the new lines, "5,2" at 2000100 gives 3999 and 3. For 5 and 2 pence at 2000001 the unit is 1 and the excess is 1, so one five is taken up front and 1999996 goes to the table. That splits into 399998 fives and three twos, for a total of 399999 and 3. Today the same input gives nothing, because 1 penny remains after 400000 fives. For 4, 3 and 1 at 2000002, one four goes first, and the remaining 1999998 gives 499998 fours and two threes.

Amounts up to 2,000,000 pence keep their answers, including the choice among ties. Dividing by a common factor leaves the comparison of counts as it is, and nothing is taken up front because the rest is already within the limit. Two odd cases need care. If every piece is larger than ExactLimit in units, the rest can stay above the limit, but then it is smaller than the smallest piece, so fewest() returns nothing, as greedy does today. A default-constructed object has no pieces, so the unit falls back to 1 to avoid dividing by zero.

Some comments have to follow. The one on ExactLimit now speaks of units and of what is left after the excess. The one in greedy() explains a leftover that no longer occurs in normal use, since from() and pieces() will call it only for sets with a 1-penny piece. The value of m_greedyIsFewest must not change, because greedyIsFewest() is public; a set without a 1-penny piece therefore still reports false, even if greedy would suit it.

Tests should pin the three large examples with their exact counts, and check that the counts multiplied by the denominations add back to the amount. I would also put "5,2" at 2000050 among them, which has to give nothing because 50 pence is not a multiple of the unit. A pair of amounts at 2000000 and 2000001 for 5 and 2 pence would cover the boundary, where the first goes wholly through the table and the second gives up one five first. The pound's set at a large amount should still follow greedy.

@@ -2,8 +2,9 @@
  * Parses a list of denominations into pence, keeps them largest first, and decides once, in
  * from(), whether taking the largest piece again and again gives the fewest pieces. pieces() then
  * splits an amount greedily or through the exact table that table() fills by dynamic programming
- * and fewest() walks back through. Greedy is taken as fewest only when a 1-penny piece is in the
- * set.
+ * and fewest() walks back through. fewest() counts in the largest unit that divides every piece,
+ * and an amount too large for the table gives up largest pieces only until the rest fits. Greedy
+ * is taken as fewest only when a 1-penny piece is in the set.
  */
 #include "session/CashBreakdown.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// An exact count beyond this many pence would hold too much in memory; such an amount
-// takes the largest pieces first down to it.
+// An exact count beyond this many units, as unitOf() gives them, would hold too much in memory;
+// a larger amount takes the largest pieces first, but only until what is left is down to it.
 constexpr qint64 ExactLimit = 2000000;
 // Marks an amount that no pieces make; it is the largest qint64, so any real count compares below
 // it.
@@ -28,6 +29,36 @@
 qint64 count(const QList<qint64> &counts)
 {
     return std::accumulate(counts.begin(), counts.end(), qint64(0));
+}
+
+// The most pence that divide every piece: 100 for 5 and 2 pounds, 1 for any set with a 1-penny
+// piece. An empty set gives 1, so the result can always be divided by.
+qint64 unitOf(const QList<qint64> &denominations)
+{
+    qint64 unit = 0;
+    for (const qint64 piece : denominations)
+        unit = std::gcd(unit, piece);
+    return std::max<qint64>(unit, 1);
+}
+
+// Takes the largest pieces first out of *rest while more than ExactLimit is left, and returns how
+// many of each were taken, in denomination order. Pieces and *rest are in the same unit.
+// Some fewest split holds fewer smaller pieces than the largest piece has units, as that many
+// always contain a group that largest pieces replace with fewer. So if (largest - 1) * second
+// largest + largest is within ExactLimit, the pieces taken here belong to a fewest split.
+QList<qint64> takeExcess(const QList<qint64> &denominations, qint64 *rest)
+{
+    QList<qint64> counts;
+    for (const qint64 piece : denominations) {
+        const qint64 excess = std::max<qint64>(*rest - ExactLimit, 0);
+        // Rounded up, so that the last piece brings the rest within the limit, but never more
+        // than fit.
+        const qint64 wanted = excess / piece + (excess % piece != 0 ? 1 : 0);
+        const qint64 taken = std::min(wanted, *rest / piece);
+        counts.append(taken);
+        *rest -= taken * piece;
+    }
+    return counts;
 }
 
 } // namespace
@@ -56,8 +87,9 @@
     }
     std::sort(cash.m_denominations.begin(), cash.m_denominations.end(), std::greater<>());
     const QList<qint64> &d = cash.m_denominations;
-    // Without a 1-penny piece, greedy is never trusted, so pieces() uses the exact table, which
-    // finds splits that greedy misses: with 5 and 2, greedy fails on 6, while 2+2+2 makes it.
+    // Without a 1-penny piece, greedy is never trusted, so pieces() goes through fewest() whatever
+    // the amount, which finds splits that greedy misses: with 5 and 2, greedy fails on 6, while
+    // 2+2+2 makes it.
     cash.m_greedyIsFewest = d.last() == 1;
     // The two largest pieces summed; for the pound's set, 5000 + 2000 = 7000 pence, so amounts 1
     // to 6999 are compared. A single piece gives 0, and then no check is made.
@@ -74,9 +106,9 @@
 
 std::optional<QList<qint64>> CashBreakdown::pieces(qint64 amount) const
 {
-    // Beyond ExactLimit, the table would need amount + 1 entries in each vector, so large amounts
-    // are split greedily.
-    if (m_greedyIsFewest || amount > ExactLimit)
+    // Where greedy holds, it holds at every amount and needs no table. Elsewhere a large amount
+    // is no reason to trust it; fewest() keeps its table within ExactLimit itself.
+    if (m_greedyIsFewest)
         return greedy(amount);
     return fewest(amount);
 }
@@ -85,8 +117,9 @@
 {
     QList<qint64> counts;
     for (const qint64 piece : m_denominations) {
-        // The counts come out in denomination order, and whatever is left after the smallest piece
-        // cannot be made, which gives nothing.
+        // The counts come out in denomination order. from() and pieces() call this only for a set
+        // with a 1-penny piece, so nothing is left after the smallest; for a set without one, a
+        // leftover gives nothing.
         counts.append(amount / piece);
         amount %= piece;
     }
@@ -97,6 +130,8 @@
 
 CashBreakdown::Table CashBreakdown::table(qint64 amount) const
 {
+    // The amount is in the unit of m_denominations: pence in from(), and the common unit of the
+    // pieces for the scaled set that fewest() makes.
     Table t;
     t.least.assign(std::size_t(amount) + 1, None);
     t.last.assign(std::size_t(amount) + 1, -1);
@@ -117,15 +152,30 @@
 
 std::optional<QList<qint64>> CashBreakdown::fewest(qint64 amount) const
 {
-    const Table t = table(amount);
+    // Whatever the pieces make is a multiple of their common unit.
+    const qint64 unit = unitOf(m_denominations);
+    if (amount % unit != 0)
+        return std::nullopt;
+    // The same set in units, in the same order, so that the table has no entries between them:
+    // 5 and 2 pounds become 5 and 2, and 20001 pounds need 20002 entries.
+    CashBreakdown scaled;
+    for (const qint64 piece : m_denominations)
+        scaled.m_denominations.append(piece / unit);
+    const QList<qint64> &d = scaled.m_denominations;
+    qint64 rest = amount / unit;
+    QList<qint64> counts = takeExcess(d, &rest);
+    // Only a set whose every piece is above the limit leaves more than the limit, and what is left
+    // is then less than its smallest piece.
+    if (rest > ExactLimit)
+        return std::nullopt;
+    const Table t = scaled.table(rest);
     const std::vector<qint64> &least = t.least;
     const std::vector<int> &last = t.last;
-    if (least[std::size_t(amount)] == None)
+    if (least[std::size_t(rest)] == None)
         return std::nullopt;
-    QList<qint64> counts(m_denominations.size(), 0);
-    // Walks back from the amount, taking last[a]'s piece each time; for 4, 3 and 1 at 6, last[6]
-    // and last[3] are both the 3, which gives two 3s.
-    for (qint64 a = amount; a > 0; a -= m_denominations[last[std::size_t(a)]])
+    // Walks back from the rest, adding last[a]'s piece each time to those already taken; for 4, 3
+    // and 1 at 6, last[6] and last[3] are both the 3, which gives two 3s.
+    for (qint64 a = rest; a > 0; a -= d[last[std::size_t(a)]])
         ++counts[last[std::size_t(a)]];
     return counts;
 }
